The thumbnail window tests check the program's cache list too loosely. After the thumbnail cache is re-created, or a lost screen cache is replaced, they only ask whether the fresh cache is somewhere in the list. A cache listed twice, or another cache dropped, would pass. The recursion test also speaks of two reports in one render but never confirms them, and no test shows that an idle window skips the once-a-second check. Please cover these cases, so that a faulty repair of the cache list fails here.

Both repair tests contain the same kind of loop. It walks CacheManager, sets a local listed flag when an entry equals the cache in question, and expects the flag to be true. That answers one question only, namely whether the cache appears at least once. It says nothing about how often the cache appears or what happened to the other entries, although a repair that damages the rest of the list is as bad as one that forgets the fresh cache.

A wrong repair can easily produce such a list. TCacheManager's Add and Insert put the pointer into the vector without looking for an existing entry, so a repair that adds the fresh cache in two places leaves it there twice. Content updates would then probably visit that cache twice. Nothing would look broken on screen, which is why a test should catch it.

Take the re-creation test with a list of screen cache, fresh, fresh and second thumbnail cache. Under the present loop listed becomes true at the second entry and stays true, so the check passes. With a count of entries the answer is 2 where 1 is expected, and the test fails. For a correct list of screen cache, fresh and second thumbnail cache the count is 1 and the test passes as before.

The other half is what the repair must leave alone. In the screen cache test two caches remain after the removal. Suppose the reset put the fresh screen cache in but dropped one of those two. The present loop finds ScreenCaching and is satisfied, and only Validate could still object. If I take the remaining entries before the tick and compare them with the entries other than ScreenCaching afterwards, the comparison is two pointers against one, and it fails whatever Validate thinks.

I therefore want two small fixture helpers: TimesListed, which counts a cache's entries, and ListedExcept, which returns the list in order without a given cache. ListedExcept suits both repairs, because each one swaps a single cache and should keep the rest. I compare the remaining entries in order. Inserting a replacement anywhere does not change the relative order of the others, so this does not prescribe where the fresh cache goes.

I considered checking only the count of the list. It is shorter, but a list that holds the fresh cache twice and has lost another one has the right size. Comparing the entire list before and after is not possible either, since the replaced cache is a new object. Its address may even equal the old one, as the comment about the old cache's name already points out. Leaving the swapped cache out of the comparison avoids relying on its address.

The recursion test has a separate gap in its premise. Its comment promises two reports in one render, and the point of the test is that several reports lead to one re-creation. Yet it calls RenderNow once per pass and counts nothing. If the forced render made a single pass, there would be a single report, and the claim about several reports would go untested without anyone noticing.

I make the premise hold by construction. The pass handler calls RenderNow(false) twice, so one pass is enough for two reports, and any further pass only adds to them. The view cache header says that OnRecursion is raised when RenderNow is entered again during a render and that the second call renders nothing, so the extra call should not nest any deeper.

To count the reports I wrap the handler that the program bound. The wrapper increments a local counter and calls the original, so the delayed re-creation is still started by the real code. After the render I put the original handler back, because the wrapper refers to local variables and should not outlive its use. I expect at least 2 rather than an exact number, since the number of passes depends on the painting's layers and the cache's extra targets.

The once-a-second test sets MainWindowIdling to return false and remarks that an idle window skips the tick, but nothing checks that remark. I add a case for it: the screen cache is taken off the list and the tick runs with the window idle. There must be no "CacheManager Invalidate" line, ScreenCaching must still be the same object, and the list must still be invalid with the same entries.

That case then runs a tick with the window working and expects the repair. This matters for two reasons. It shows that the idle tick postponed the check instead of losing it, so the first half cannot pass merely because the scenario never triggers anything. It also leaves a valid list for the fixture's teardown, which should not have to run with the screen cache missing from the manager.

Two tests' worth of ticks need the same preparation: set the idling hook, clear the console, make the GL context current, call Timer1000Timer and restore the hook. I put that into RunTick with the idle state as its argument. Restoring the hook after each tick is a little stricter than today, where it is restored at the end of the test. The second tick of the existing test now also makes the context current first, which is harmless.

The checks already there stay in substance. The report on the console, Validate after the reset and the silence of the second tick are all still expected. The "is listed" checks become "is listed once", which is stronger. For the second tick I also expect ScreenCaching to be unchanged, so a silent reset on a valid list would normally show as well. In the re-creation test I add Validate, because a list that the next tick would have to repair is not a working result.

What remains an assumption is that neither repair touches the other caches on purpose. The name ResetScreenCache and the existing comment about a fresh screen cache both suggest that only one cache is replaced, and the host entry RecreateThumbnailCache is likewise singular. No program code has to change for this. The comment at the top gains a sentence, since the file now also covers what a repair leaves alone.

@@ -1,6 +1,7 @@
 // The thumbnails with the real main window and settings window: every refresh hook is bound, a
 // refresh renders the thumbnail caches only while something shows them, and a recursion report
-// re-creates the thumbnail cache once, a second later, as a working cache.
+// re-creates the thumbnail cache once, a second later, as a working cache. A repair of the cache list
+// puts the fresh cache in once and leaves the other caches as they were.
 #include "SettingsWindowFixture.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,30 @@
         Thumbnailing->OnPass = [n](TViewCache&, const TGLFBORenderer&, int) { ++*n; };
         return n.get();
     }
+    // How many entries of the cache list are this cache.
+    int TimesListed(const TViewCache* cache) const {
+        int n = 0;
+        for (int i = 0; i < CacheManager->Count(); ++i)
+            if ((*CacheManager)[i] == cache) ++n;
+        return n;
+    }
+    // The cache list in its order without this cache (nullptr: the whole list).
+    std::vector<TViewCache*> ListedExcept(const TViewCache* cache) const {
+        std::vector<TViewCache*> r;
+        for (int i = 0; i < CacheManager->Count(); ++i)
+            if ((*CacheManager)[i] != cache) r.push_back((*CacheManager)[i]);
+        return r;
+    }
+    // One tick of the once-a-second timer, with the window idle or with the user at work; the
+    // console holds only what this tick wrote.
+    void RunTick(bool idle) {
+        const auto idling = Panel->Host.MainWindowIdling;
+        Panel->Host.MainWindowIdling = [idle] { return idle; };
+        console.Clear();
+        GL->MakeCurrent();
+        Panel->Timer1000Timer();
+        Panel->Host.MainWindowIdling = idling;
+    }
     std::vector<std::shared_ptr<int>> Counters;
 };
 
@@ -91,15 +116,28 @@
     TThumbnailViewCache* old = Thumbnailing;
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(old->OnRecursion);
+    const std::vector<TViewCache*> others = ListedExcept(old);
     // The new cache may take the old one's address: the old one is told by its name.
     old->Name = "old";
-    // A pass that renders its own cache again: two reports in one render.
-    old->OnPass = [](TViewCache& c, const TGLFBORenderer&, int) { c.RenderNow(false); };
+    // The reports are counted on their way to the program's own handler.
+    int reports = 0;
+    const auto report = old->OnRecursion;
+    old->OnRecursion = [&reports, &report](TViewCache& c) {
+        ++reports;
+        report(c);
+    };
+    // A pass that renders its own cache again, twice: one pass is enough for two reports in one render.
+    old->OnPass = [](TViewCache& c, const TGLFBORenderer&, int) {
+        c.RenderNow(false);
+        c.RenderNow(false);
+    };
     GL->MakeCurrent();
     QElapsedTimer t;
     t.start();
     old->RenderNow(true);
     old->OnPass = nullptr;
+    old->OnRecursion = report;
+    EXPECT_GE(reports, 2) << "the render did not report its recursion twice";
     EXPECT_TRUE(Panel->Timer_RecreateThumbnailRelay()->Enabled());
     EXPECT_EQ(Thumbnailing, old);
     while (Thumbnailing && Thumbnailing->Name == "old" && t.elapsed() < 5000)
@@ -113,10 +151,9 @@
     EXPECT_EQ(fresh->Name, "Thumbnailing");
     EXPECT_TRUE(fresh->Ready);
     EXPECT_TRUE(fresh->Enabled());
-    bool listed = false;
-    for (int i = 0; i < CacheManager->Count(); ++i)
-        listed = listed || (*CacheManager)[i] == fresh;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(TimesListed(fresh), 1);
+    EXPECT_EQ(ListedExcept(fresh), others) << "the re-creation touched the other caches";
+    EXPECT_TRUE(CacheManager->Validate());
     EXPECT_TRUE(fresh->OnRecursion);
     EXPECT_TRUE(fresh->OnDimensionChange);
     // Once: a second later it is still the same cache, and it renders.
@@ -139,22 +176,40 @@
     CacheManager->Remove(ScreenCaching);
     ASSERT_EQ(CacheManager->Count(), 2) << "the fixture expects the screen cache and two thumbnail caches";
     ASSERT_TRUE(Panel->Host.CachesInvalid());
+    const std::vector<TViewCache*> others = ListedExcept(ScreenCaching);
     // The tick runs while the user works (an idle window skips it).
-    const auto idling = Panel->Host.MainWindowIdling;
-    Panel->Host.MainWindowIdling = [] { return false; };
-    console.Clear();
-    GL->MakeCurrent();
-    Panel->Timer1000Timer();
+    RunTick(false);
     EXPECT_TRUE(ConsoleHas("CacheManager Invalidate"));
     EXPECT_TRUE(CacheManager->Validate());
-    bool listed = false;
-    for (int i = 0; i < CacheManager->Count(); ++i)
-        listed = listed || (*CacheManager)[i] == ScreenCaching;
-    EXPECT_TRUE(listed) << "the fresh screen cache is not in the list";
-    console.Clear();
-    Panel->Timer1000Timer();
+    EXPECT_EQ(TimesListed(ScreenCaching), 1) << "the fresh screen cache is not in the list once";
+    EXPECT_EQ(ListedExcept(ScreenCaching), others) << "the reset touched the thumbnail caches";
+    TScreenCache* fresh = ScreenCaching;
+    RunTick(false);
     EXPECT_FALSE(ConsoleHas("CacheManager Invalidate")) << "reset again on a valid list";
-    Panel->Host.MainWindowIdling = idling;
+    EXPECT_EQ(ScreenCaching, fresh);
+}
+
+// An idle window skips the check: the invalid list waits, untouched, for the first tick at work.
+TEST_F(ThumbsApp, AnIdleWindowLeavesAnInvalidCacheListToTheNextWorkingTick) {
+    ASSERT_TRUE(Panel->Host.CachesInvalid);
+    ASSERT_TRUE(Panel->Host.ResetScreenCache);
+    ASSERT_NE(CacheManager, nullptr);
+    ASSERT_NE(ScreenCaching, nullptr);
+    TScreenCache* lost = ScreenCaching;
+    CacheManager->Remove(lost);
+    const std::vector<TViewCache*> others = ListedExcept(nullptr);
+    ASSERT_TRUE(Panel->Host.CachesInvalid());
+    RunTick(true);
+    EXPECT_FALSE(ConsoleHas("CacheManager Invalidate")) << "an idle window ran the check";
+    EXPECT_EQ(ScreenCaching, lost);
+    EXPECT_EQ(ListedExcept(nullptr), others);
+    EXPECT_TRUE(Panel->Host.CachesInvalid());
+    // Back at work, the next tick repairs the list.
+    RunTick(false);
+    EXPECT_TRUE(ConsoleHas("CacheManager Invalidate"));
+    EXPECT_TRUE(CacheManager->Validate());
+    EXPECT_EQ(TimesListed(ScreenCaching), 1);
+    EXPECT_EQ(ListedExcept(ScreenCaching), others);
 }
 
 } // namespace
